FormatDuration derives hours and minutes with a differently written subtraction in each branch, and it builds its fractional seconds text in two places. Make the unit arithmetic easy to check and build that text once, with the output unchanged for every input.

FormatDuration truncates x to the whole count s and then derives the hour and minute remainders by subtracting the larger units, while the seconds are already `s % 60`. The day branch computes `s / 3600 - 24 * days` and `s / 60 - 60 * (s / 3600)`, while the hour branch writes the same minute remainder as `s / 60 - 60 * hours`. These are plain remainders, but a reader has to work that out twice. Separately, the guard for huge or non-finite values and the fractional branch both return `FixedText(x, 3) + " s"`, so the three decimals and the unit suffix are repeated.

I compute the total hours and total minutes once, before the branches, and take `hours % 24` and `minutes % 60` only where a larger unit leads. For the text, I narrow the helper to what FormatDuration needs: it becomes SecondsText, which fixes the precision at three and appends the suffix itself. A generic table of units would also remove the repetition, but the thresholds are strict comparisons on x rather than on s, and a loop would hide that.

The boundary is the part to be careful with. For 86400, x is not greater than 86400, so the hour branch runs and must print the total of 24 hours. Using `hours % 24` there would give 0, so that branch keeps the unreduced value and gets a comment saying so. Likewise, 3600 falls to the minute branch and must stay "60 m 0 s". Only positive values reach the remainders, so the sign of `%` is no concern.

For 90061, the present lines compute 25 - 24 = 1 hour and 1501 - 1500 = 1 minute. The new ones compute 25 % 24 and 1501 % 60, and both give "1 d 1 h 1 m 1 s". For 59.5, both give "59.500 s". Export messages and the duration shown in the UI use these texts, so a test should pin 90061, 86400, 3600, 59.5 and a value at or above kMaxDurationSec.

@@ -22,14 +22,14 @@
 // overflow.
 constexpr double kMaxDurationSec = 9.0e18;
 
-// "%.<decimals>f" in the "C" locale whatever the process locale is.
-std::string FixedText(double x, int decimals)
+// "%.3f s" in the "C" locale whatever the process locale is.
+std::string SecondsText(double x)
 {
     // The largest double has 309 integer digits; sign, point and the three decimals used here
     // still fit.
     char num[400];
-    auto res = std::to_chars(num, num + sizeof num, x, std::chars_format::fixed, decimals);
-    return res.ec == std::errc() ? std::string(num, res.ptr) : std::string();
+    auto res = std::to_chars(num, num + sizeof num, x, std::chars_format::fixed, 3);
+    return (res.ec == std::errc() ? std::string(num, res.ptr) : std::string()) + " s";
 }
 
 // The width is a minimum: longer numbers are not cut.
@@ -106,23 +106,24 @@
     // Beyond what the whole-second count holds (and for NaN or infinity) only
     // the plain number is shown.
     if (!std::isfinite(x) || std::fabs(x) >= kMaxDurationSec)
-        return FixedText(x, 3) + " s";
+        return SecondsText(x);
     char buf[96];
     const long long s = static_cast<long long>(x);  // truncated
+    // Totals; a branch takes the remainder only where a larger unit leads.
+    const long long minutes = s / 60;
+    const long long hours = s / 3600;
     if (x > 86400) {
-        const long long days = s / 86400;
-        // For 90061: 1 day, 25 - 24 = 1 h, 1501 - 1500 = 1 m, 1 s.
-        std::snprintf(buf, sizeof buf, "%lld d %lld h %lld m %lld s", days, s / 3600 - 24 * days,
-                      s / 60 - 60 * (s / 3600), s % 60);
+        // For 90061: 1 day, 25 % 24 = 1 h, 1501 % 60 = 1 m, 1 s.
+        std::snprintf(buf, sizeof buf, "%lld d %lld h %lld m %lld s", s / 86400, hours % 24, minutes % 60, s % 60);
     } else if (x > 3600) {
-        const long long hours = s / 3600;
-        std::snprintf(buf, sizeof buf, "%lld h %lld m %lld s", hours, s / 60 - 60 * hours, s % 60);
+        // The total, not hours % 24: 86400 gives "24 h 0 m 0 s".
+        std::snprintf(buf, sizeof buf, "%lld h %lld m %lld s", hours, minutes % 60, s % 60);
     } else if (x > 60) {
         // From here up the fraction is dropped: 60.5 gives "1 m 0 s".
-        std::snprintf(buf, sizeof buf, "%lld m %lld s", s / 60, s % 60);
+        std::snprintf(buf, sizeof buf, "%lld m %lld s", minutes, s % 60);
     } else if (x != static_cast<double>(s)) {
         // Negative durations also end here or below, never split into units.
-        return FixedText(x, 3) + " s";
+        return SecondsText(x);
     } else {
         std::snprintf(buf, sizeof buf, "%lld s", s);
     }
